The temperature history tests put their records only in the device user's general log, although the check also reads the system-wide log. A run that ignored the system-wide log, or read one log after the other instead of merging them by date, would still pass. A test line should be able to say that it belongs in the system-wide log. Cover traps, maximum temperatures and mitigation events that are spread over both logs, including records with equal dates. Also cover a system-wide log that exists but cannot be read, which must not look like a passed check.

The table test describes a log as a list of `Line` values, each with a time, a type and its fields. The loop over the cases hands every one of them to `watch.record`. In the harness, `record` always writes to the user's log, so nothing in a `Line` can send a record anywhere else.

The program reads more than that. `VBGeneralLogCollector` takes records from the system-wide folder and from the user's folder and merges them by date, with a tie going to the system-wide folder. Within one folder, records come in the order written. The check pairs entries with exits, so its result depends directly on that order, and the tests should pin it down where a trap crosses from one log to the other.

The harness already has what is needed. `DACheckWatch` offers `rootLog()` beside `userLog()`, and `closeLogs` closes both writers. The missing piece is only a way for a test line to name its log, so this file can gain it without any change to the harness.

I add a `log` member at the end of `Line`, with the user's log as its default. `Line` is an aggregate, so existing lines such as `{0, kExit, {}}` keep their meaning and need no rewriting. The short constant `kSystem` closes a line that goes to the other log, which keeps the table readable.

An alternative is a second list of lines in `Case`, one for each log. I prefer the marker on the line, because a reader can then follow an interleaved trap in one list. A second list would also force an empty list into every existing case, or depend on its position among the expected numbers.

Choosing the writer belongs in one helper, `writeLines`, which the table loop and the new tests share. It expects `writeRecord` to succeed and prints the type when it does not, as `record` in the harness does. For a line without the marker it makes the same call on the same user log, so the present cases write the same records as before. The helper leaves `closeLogs` to the test, so the sequence of writing, closing and running stays visible there.

The clearest example is an entry at 0 in the system-wide log, an exit at 10 and an entry at 30 in the user's log, and an exit at 40 in the system-wide log. With the present loop, these four records can only go into one file in this order. They make two traps of 10 seconds each, but they say nothing about merging. With the marker, the two logs hold 0 and 40, and 10 and 30. Only a merge by date gives -101, two warnings and 20 seconds. Reading the system-wide log first would meet the exit at 40 and then the exit at 10 with no trap open, which is the malformed sequence that gives -102.

Equal dates need a case of their own. The user's log has an entry at 0, an entry at 10 and an exit at 15, and the system-wide log has an exit at 10. Since the tie goes to the system-wide log, the exit closes the first trap before the second entry opens the next one. That gives 10 plus 5 seconds, two warnings and -101. Put into a single log as listed, the same records would have two entries in a row and give -102, so the expected status tells the two orders apart.

Malformed sequences can also arise across the logs. An entry at 0 in the user's log and another at 5 in the system-wide log, with one exit at 20, count as two warnings and give -102. The later entry is the one the exit closes, so the time in warning is 15 seconds. This follows the same rule that the check applies to two entries in a row within one log.

Two simpler cases complete the table. One has a full trap in the system-wide log with no user's log at all, which fails for a check that reads only the user's folder. The other puts a `ThermalLevel` of 36.25 in the system-wide log between two lower values in the user's log. The number 36.25 is exact in a float, so comparing it as a double is safe.

The mitigation events get a separate test, because they are stored as a list and their order is the result. The user's log holds levels 1 and 4 at seconds 0 and 9, and the system-wide log holds levels 2 and 3 at seconds 5 and 9. Merged by date, with the tie rule, the levels read 1, 2, 3, 4. Reading the user's log first would give 1, 4, 2, 3, and reading the system-wide log first would give 2, 3, 1, 4. I compare whole dictionaries, so the timestamps and the levels missing from the short records, which read as 0, are checked too.

A second log also means a second file that can fail. `DALogAnalysisController` promises the status `kUnreadableLogStatus` and no data when a log is there but cannot be read, even if the other one reads well. The collector counts a folder in the log's place as such a failure. I use that instead of a file mode that refuses access, because a mode does not stop a test that runs as root.

In that test the user's log contains only a harmless `ThermalLevel` line, which alone would give status 0. The expected status therefore can only come from the unreadable system-wide log. The test also asks for empty data, because a maximum taken from half of the logs would be misleading beside a failing status.

The comments have to follow. The opening comment lists what the tests cover, so it has to mention the two logs and the two new tests. The comment above the table should explain `kSystem` and the arithmetic of the tie, since 15 seconds is not obvious from lines that are not listed by date. The expectations rest on the documented behaviour of the collector and of the controller's base class, and I still have to run the suite to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Writes small logs into a DACheckWatch, runs the controller over them through DACheckRun and
  * compares the stored status and data. The table test covers how trap sequences and odd
- * temperatures are counted, the second test the content and order of mitigation events, and the
- * last one cancelled runs. In the tests that read a log, the records are written first, then
- * closeLogs is called, then the run starts.
+ * temperatures are counted, also when the records are spread over the user's and the system-wide
+ * log. The second test covers the content and order of mitigation events, the third their order
+ * across the two logs, the fourth a system-wide log that cannot be read, and the last one cancelled
+ * runs. In the tests that read a log, the records are written first, then closeLogs is called, then
+ * the run starts.
  */
 #include <Testery/Common/testing/DACheckHarness.h>
 #include <Testery/Diagnostic-3744/TemperatureHistoryController.h>
@@ -19,12 +21,28 @@
     // What follows the date and type in the record. On thermal lines the first is the temperature;
     // an empty list leaves the maximum as it was.
     std::vector<std::string> fields;
+    // The general log that gets the record: the device user's or the system-wide one.
+    enum class Log { User, System };
+    Log log = Log::User;
 };
 
 // These texts have to match the trap types of VBThermalLogLine, or the records are not read as
 // entries and exits.
 const char* kEnter = "ThermalUIAlertEnter";
 const char* kExit = "ThermalUIAlertExit";
+
+// Ends a line that belongs in the system-wide log; a line without it goes to the user's.
+constexpr auto kSystem = Line::Log::System;
+
+// Writes each line to the log it names. Lines of the same log are read back in the order given here;
+// between the two logs the date decides.
+void writeLines(DACheckWatch& watch, const std::vector<Line>& lines)
+{
+    for (const auto& line : lines) {
+        auto& writer = line.log == Line::Log::System ? watch.rootLog() : watch.userLog();
+        EXPECT_TRUE(writer.writeRecord(fixtureDate(line.at), line.type, line.fields)) << line.type;
+    }
+}
 
 }
 
@@ -43,6 +61,9 @@
     // pairs 10 to 70 and 100 to 105 then add 60 and 5, giving 3 warnings and 65 seconds. In the
     // 1e39 case the entry's temperature is skipped but the entry still opens a trap, so its exit
     // one second later gives -101.
+    // Lines marked kSystem go to the system-wide log. The two logs are read merged by date, and at
+    // equal dates the system-wide one comes first: in the case with an exit and an entry at 10, the
+    // exit closes the first trap before the user's entry opens the next, giving 10 and 5 seconds.
     const Case cases[] = {
         {"no thermal lines", {}, 0, 0, 0, 0, 0},
         {"levels only", {{0, "ThermalLevel", {"31.5"}}, {5, "ThermalLevel", {"36.25"}}}, 0, 0, 0, 0, 36.25},
@@ -53,6 +74,18 @@
          {{0, kEnter, {}}, {30, kExit, {}}, {100, kEnter, {}}}, -102, 2, 30, 2, 0},
         {"complete traps after a malformed sequence add time but keep responseCode 2",
          {{0, kExit, {}}, {10, kEnter, {}}, {70, kExit, {}}, {100, kEnter, {}}, {105, kExit, {}}}, -102, 3, 65, 2, 0},
+        {"a system-wide log alone", {{0, kEnter, {"41"}, kSystem}, {30, kExit, {"39"}, kSystem}}, -101, 1, 30, 1, 41},
+        {"an entry in the user's log and its exit in the system-wide one",
+         {{0, kEnter, {"41"}}, {30, kExit, {"39"}, kSystem}}, -101, 1, 30, 1, 41},
+        {"two traps whose entries and exits alternate between the logs",
+         {{0, kEnter, {}, kSystem}, {10, kExit, {}}, {30, kEnter, {}}, {40, kExit, {}, kSystem}}, -101, 2, 20, 1, 0},
+        {"an exit in the system-wide log at the date of an entry in the user's",
+         {{0, kEnter, {}}, {10, kEnter, {}}, {15, kExit, {}}, {10, kExit, {}, kSystem}}, -101, 2, 15, 1, 0},
+        {"an entry in each log before a single exit",
+         {{0, kEnter, {}}, {5, kEnter, {}, kSystem}, {20, kExit, {}}}, -102, 2, 15, 2, 0},
+        {"the highest temperature stands in the system-wide log",
+         {{0, "ThermalLevel", {"31.5"}}, {5, "ThermalLevel", {"36.25"}, kSystem}, {9, "ThermalLevel", {"30"}}},
+         0, 0, 0, 0, 36.25},
         {"a fraction of a second in warning is no time", {{0, kEnter, {}}, {0.5, kExit, {}}}, 0, 1, 0, 0, 0},
         {"temperatures below zero leave the maximum at 0", {{0, "ThermalLevel", {"-4"}}}, 0, 0, 0, 0, 0},
         {"a garbled temperature is no maximum", {{0, "ThermalLevel", {"hot"}}, {1, "ThermalLevel", {"nan"}}}, 0, 0, 0,
@@ -66,8 +99,7 @@
     };
     for (const auto& c : cases) {
         DACheckWatch watch;
-        for (const auto& line : c.lines)
-            watch.record(fixtureDate(line.at), line.type, line.fields);
+        writeLines(watch, c.lines);
         watch.closeLogs();
         auto run = Run::run();
         EXPECT_EQ(run.status(), c.status) << c.name;
@@ -108,6 +140,41 @@
     EXPECT_DOUBLE_EQ(run.value("maxTemperature").doubleValue(), 33);
 }
 
+TEST(TemperatureHistory, MitigationEventsOfBothLogsAreInOrderOfDate)
+{
+    DACheckWatch watch;
+    // The thermal levels number the events in the expected order. Reading one log after the other
+    // would give 1, 4, 2, 3 or 2, 3, 1, 4.
+    writeLines(watch, {{0, "101", {"x", "1"}},
+                       {9, "101", {"x", "4"}},
+                       {5, "101", {"x", "2"}, kSystem},
+                       {9, "101", {"x", "3"}, kSystem}});
+    watch.closeLogs();
+    auto run = Run::run();
+    EXPECT_EQ(run.status(), 0);
+    auto event = [](double at, int level) {
+        return core::Dictionary{{"timestamp", resultDateText(fixtureDate(at))}, {"thermalLevel", level},
+                                {"thermalPressureLevel", 0}, {"coldPressureLevel", 0},
+                                {"lowTempCPUPerformanceCap", 0}};
+    };
+    core::Array expected{event(0, 1), event(5, 2), event(9, 3), event(9, 4)};
+    EXPECT_EQ(run.value("thermalMitigationEvents"), core::Value(expected));
+}
+
+TEST(TemperatureHistory, AnUnreadableSystemWideLogIsNoPass)
+{
+    DACheckWatch watch;
+    // A folder in the log's place: it is there, but cannot be read as a log. Unlike a file mode, this
+    // also holds when the tests run as root.
+    EXPECT_TRUE(core::WatchFileSystem::makeDirectories(std::string(DARootLogPath) + "/" + std::string(DALogFileName)));
+    // Alone, the user's log would give status 0 and a maximum of 31.5.
+    writeLines(watch, {{0, "ThermalLevel", {"31.5"}}});
+    watch.closeLogs();
+    auto run = Run::run();
+    EXPECT_EQ(run.status(), TemperatureHistoryController::kUnreadableLogStatus);
+    EXPECT_TRUE(run.data().empty());
+}
+
 // A check that is cancelled once it has begun reading.
 class CancelledWhileReading : public TemperatureHistoryController {
 public:
